When a part of Player 1 may rightly be silent after an edit walk, the walk test skips the check that the part still strikes, and it says nothing about it. A green run therefore does not tell which parts were checked, or whether the excuses have grown so broad that a part is hardly checked any more. With QV_WALK_WHY=1 set, the test should print, for every walk it plays, each part's strikes and the reasons that excuse it, and end with totals per part and per reason. Without the variable, output and verdicts stay as they are.

At the end of `run`, the loop over the three parts asks `s.silenced(part)` for the reasons that may rightly keep a part quiet. It only looks at whether that vector is empty. If it holds anything, the loop goes on to the next part before the strikes are even counted. The reasons are full strings, yet at this point they are reduced to a yes or no and thrown away.

That matters because an excuse removes a check. A walk fires many actions, so probably several excuses pile up by its end, and a part that is excused in nearly every walk is hardly tested for silence while the run stays green. Whoever adds an action or widens an excuse needs to see how much checking is left. Today the way to find out is to put a temporary print into this loop.

I want this behind an environment variable, because the file's header comment already documents its switches that way. QV_WALK_TRACE is tested with `getenv` against null in the walk engine, so QV_WALK_WHY follows the same rule. I do not want to put the reasons into `Outcome`. That struct belongs to the shared engine, and its `failed()` is true as soon as `faults` is non-empty, so an excuse stored as a fault would turn a passing walk into a failing one. Printing from the fixture leaves the verdict alone.

The strike count has to move ahead of the excuse test, so that an excused part has a number too. That number is the most useful piece of the output: a part that is excused but struck many times shows an excuse that was not needed in that walk. The count only reads `wire.strikes(c)`, which is a const lookup, so taking it earlier changes nothing. A part with a non-empty reason list still reaches `continue`, and a part with no reasons and `n == 0` still gets the same fault with the same text.

Take a part that struck nothing and whose reasons are "reason one" and "reason two". The present lines skip it and leave no trace. With the variable set, the new lines print "Acc: 0 strikes, excused: reason one; reason two" if that part is the Acc, and then skip it just the same. For a Main with 12 strikes and no reasons, the present lines pass in silence, while the new ones print "Main: 12 strikes, held to strike". Without the variable, neither case prints anything.

One line per part is fine for a single walk but hard to read over hundreds of seeds, so the fixture also keeps totals: the number of plays, how often each part was held to strike, and a map from reason to count for each part. `TearDown` is the natural place to print them, because it serves both the fixed seeds and the longer run without either test having to ask. It prints only when `plays` is above zero, so a test that skips itself before playing anything does not end with an empty table. One play can carry several reasons, so the counts under a part can add up to more than its excused plays.

`walkseed` prints the seed first, so that the lines below it can be traced to a walk. A walk that does not come through `walkseed`, such as the one without edits, has no such heading. With QV_WALK_REDUCE=1 the engine calls `run` again for every shorter candidate, and those plays appear under the same seed and count in the totals. I therefore speak of plays rather than seeds, and the comment on the totals says that reductions are included. The part names are now needed in three functions, so the local array in `run` becomes a static member of the fixture.

No new assertion is called for, since this is a report and every existing check keeps its condition. What should be confirmed by hand is that a run without the variable prints nothing new. With it set, each part's held count plus its excused plays should equal `plays`, because every play passes each part through the loop exactly once.

@@ -5,6 +5,8 @@
 // while it sounds, and every part that nothing silenced strikes in the last passes.
 // A few fixed seeds run here; QV_WALK_SEEDS=n runs seeds 1..n (from QV_WALK_FIRST when set;
 // QV_WALK_REDUCE=1 also reduces each failing walk to a shorter one that still fails;
+// QV_WALK_WHY=1 prints each part's strikes in the last passes and what excuses it from striking,
+// and at the end how often each part was held to strike and how often each excuse was taken;
 // QV_WALK_TRACE=1 prints the notes and the actions tick by tick; QV_WALK_LIST="wait action arg;
 // ..." plays one walk as written, the actions by their number in the list below).
 #include "PlayerFixture.h"
@@ -19,7 +21,10 @@
 #include "player/PlayerReplace.h"
 #include "player/RepeatCountUnit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -170,7 +175,40 @@
     void TearDown() override
     {
         tidy();
+        if (tellwhy && plays > 0)
+            telltally();
         PlayerTest::TearDown();
+    }
+
+    static constexpr const char *partlabels[3] = {"Main", "Acc", "Acc2"};
+    // QV_WALK_WHY: the plays of this test (those of a reduction too), how many held each part to
+    // strike, and how many excused it for each reason (one play may give several).
+    const bool tellwhy = std::getenv("QV_WALK_WHY") != nullptr;
+    int plays = 0;
+    int held[3] = {};
+    std::map<std::string, int> excused[3];
+
+    // Prints what one play held a part to, and counts it.
+    void tell(int part, int strikes, const std::vector<std::string> &why)
+    {
+        std::printf("%s: %d strikes", partlabels[part], strikes);
+        const char *sep = ", excused: ";
+        for (const std::string &reason : why) {
+            std::printf("%s%s", sep, reason.c_str());
+            sep = "; ";
+            ++excused[part][reason];
+        }
+        if (why.empty())
+            ++held[part];
+        std::printf("%s\n", why.empty() ? ", held to strike" : "");
+    }
+    void telltally() const
+    {
+        for (int part = 0; part < 3; ++part) {
+            std::printf("%s held to strike in %d of %d plays\n", partlabels[part], held[part], plays);
+            for (const auto &[reason, n] : excused[part])
+                std::printf("  excused in %d: %s\n", n, reason.c_str());
+        }
     }
     void tidy()
     {
@@ -226,15 +264,18 @@
         for (const auto &f : wire.faults)
             if (f.kind != WireModel::Restruck || !s.shared.count(f.chan))
                 o.faults.push_back(f);
-        const char *names[] = {"Main", "Acc", "Acc2"};
+        ++plays;
         for (int part = 0; part < 3; ++part) {
-            if (!s.silenced(part).empty())
-                continue;
             int n = 0;
             for (int c : chans(part))
                 n += wire.strikes(c);
+            const std::vector<std::string> why = s.silenced(part);
+            if (tellwhy)
+                tell(part, n, why);
+            if (!why.empty())
+                continue;
             if (n == 0)
-                o.faults.push_back({t, std::string(names[part]) + " struck nothing in the two passes after the walk",
+                o.faults.push_back({t, std::string(partlabels[part]) + " struck nothing in the two passes after the walk",
                                     WireModel::Silent, *chans(part).begin()});
         }
         tidy();
@@ -266,6 +307,8 @@
     static std::vector<walk::Named> named() { return walk::names(actions()); }
     void walkseed(unsigned seed)
     {
+        if (tellwhy)
+            std::printf("seed %u\n", seed);
         const std::string failed =
             walk::walkseed(seed, 40, named(), [this](const std::vector<WalkStep> &w) { return run(w); }, partof);
         if (!failed.empty())
